Encode in TCliche scatters split operands (the second register, 8-bit and 6-bit immediates, displacement, I/O address, long jump address) over the program word with masks and shifts written inline. The expected results stand only in comments, which nothing checks, so a wrong shift would silently produce a wrong instruction. The three restricted register-pair forms repeat the same loop with different limits. We want these layouts and limits stated once, in a readable form, with the documented examples verified when the file is built. Emitted words, messages and error columns must stay as they are.

Encode is the place where a parsed statement becomes bits, and it does two jobs at once. It decides whether an operand is allowed, and it works out where the operand's bits go in the word. The first job reads well. The second is a series of mask-and-shift expressions, such as the one for Displacement, which adds q & 7, (q & 0x18) << 7 and (q & 0x20) << 8.

To check such an expression I have to translate it back: the mask 0x18 means bits 3 and 4, and a shift by 7 takes them to bits 10 and 11. The comment above the expression says exactly that and adds that 63 gives 0x2C07. So the knowledge is written twice, once for people and once for the compiler, and nothing ties the two together. If a shift were mistyped, the comment would still look right and the wrong word would go into the program memory without any error.

The same pattern occurs for six operands whose bits are split: the second register, the 8-bit immediate, the displacement, the 6-bit immediate, the I/O address without a bit index, and the high part of a long jump address. What differs between them is only data. Each is a short list of runs, where a run is a first bit in the operand, a width and a first bit in the word.

I therefore describe each of these fields as a small constexpr array of runs and let one function, PackField, place the bits. Three runs are enough, because the displacement has three and the others have two. A run that is left out is zero-initialised, so its Width is 0, its mask is 0 and it contributes nothing. The displacement becomes {0, 3, 0}, {3, 2, 10}, {5, 1, 13}, which can be compared directly with an instruction format table.

The simpler alternative is to keep the expressions and move each into its own named function. That would shorten Encode, but the masks and shifts would remain as hard to read as before. It would also still need a separate argument that no two parts overlap. With the runs as data, one constexpr check can answer that question for all six fields.

Because everything is constexpr, the examples from the comments can become static_asserts in the same file. I want two kinds. The first kind repeats the documented values, for example 17 giving 0x201 for the second register and 0xAB giving 0xA0B for the 8-bit immediate. The second kind, PlacesEachBitOnce, packs every single bit of the operand's range and requires that each lands on exactly one word bit that no earlier bit has taken. An all-ones example such as 63 shows which word bits are used, and the per-bit check adds that no operand bit is lost or shares a place with another.

Take displacement 41, which is 0x29, with bits 0, 3 and 5 set. The present expression gives 1 from the low three bits, 8 << 7 = 0x400 from bits 3 and 4, and 0x20 << 8 = 0x2000 from bit 5, so 0x2401 in total. PackField takes 1 from the first run, the value 1 placed at bit 10 from the second, and the value 1 placed at bit 13 from the third. That is again 0x2401, and it is XORed into the same template.

Negative and oversized constants matter only for the 8-bit immediate, because the displacement and the 6-bit immediate are checked against their ranges first. Today k is cast to uint32_t and masked with 0xFF, so 300 loads 44 and -1 loads 255. PackField makes the same cast, and its two runs of four bits cover exactly the low byte, so both results hold. I keep the remark about 300 and -1 beside the call, since that wrap is intended behaviour and not an accident of the layout.

The long jump needs one careful step. The present code divides k by 65536 and then splits the quotient into bit 0 and bits 1 to 5. I describe the field on the whole address instead, as bit 16 going to bit 0 and bits 17 to 21 going to bits 4 to 8. The division and the shift agree only for values that are not negative, and checkTarget has already refused a negative k just before. For 0x3FFFFF both ways give 0x1F1, which also becomes a static_assert.

The register-pair block has a different kind of repetition. Its three branches each loop over both registers, test a condition, raise a message at the register's column and pack two numbers with the first one shifted by 4. Only the limits, the step and the message differ. I put these into a table of three forms and let Encode use the first form whose flag the row carries. The table keeps the order upper, middle, even, so a row with more than one of these flags would be treated as it is now.

The packed number can then be written the same way for all three: the register's distance from the lowest allowed one, divided by the step. For r17 and r20 in the upper form, the present code computes ((17 & 15) << 4) | (20 & 15) = 0x14, and the table computes (1 << 4) | 4 = 0x14. For the even form, r24 and r26 give 12 and 13, so 0xCD either way. A pair r17 and r5 in the upper form still raises kRegister16To31Only at the column of r5, because the loop still visits the registers in order.

The table states an upper limit of 31 for the upper and the even form, which the present conditions leave out. The working registers are r0 to r31, so no register that a statement can name should reach that limit. I still prefer to state it, because the limits then read like the messages they belong to.

I leave the contiguous fields alone. The port address of a bit instruction is a single mask and a single shift, and a table entry would not make it clearer. The range checks, their messages and their columns also stay where they are, since they depend on the statement and not on the layout. The helpers go into the unnamed namespace, so the class declaration does not change. Compiler.cpp, ClicheMacro.cpp and AVRSetterForm.cpp call Emit and depend only on its result, so they need no change.

For tests, the static_asserts pin the layouts at build time, before any statement is translated. ClicheCrossCheckTest.cpp and ClicheTest.cpp already drive Emit with statements and should pass unchanged, which is the main evidence that the templates and fields still fit together. If a case is worth adding there, it is a displacement such as 41, where the three runs carry different bits, and a restricted pair whose second register is the faulty one, to pin the column.

@@ -43,6 +43,89 @@
 int64_t Negated(int64_t k) { return static_cast<int64_t>(0 - static_cast<uint64_t>(k)); }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// One run of an operand's bits: Width bits from ValueBit up, placed in the program word from
+// WordBit up.
+struct TBitRun {
+    int ValueBit;
+    int Width;
+    int WordBit;
+};
+
+// Where the instruction format puts the bits of an operand it splits. A run left out has Width 0
+// and places nothing.
+using TOperandField = std::array<TBitRun, 3>;
+
+constexpr TOperandField kSecondRegisterField{{{0, 4, 0}, {4, 1, 9}}};
+constexpr TOperandField kImmediate8Field{{{0, 4, 0}, {4, 4, 8}}};
+constexpr TOperandField kDisplacementField{{{0, 3, 0}, {3, 2, 10}, {5, 1, 13}}};
+constexpr TOperandField kImmediate6Field{{{0, 4, 0}, {4, 2, 6}}};
+constexpr TOperandField kIOAddressField{{{0, 4, 0}, {4, 2, 9}}};
+// The part of a 22-bit word address that the first word of a long jump holds.
+constexpr TOperandField kLongJumpField{{{16, 1, 0}, {17, 5, 4}}};
+
+// Value's bits at their places in the program word. Bits that no run names are dropped.
+constexpr uint32_t PackField(const TOperandField& field, int64_t value) {
+    uint32_t word = 0;
+    for (const TBitRun& run : field) {
+        const uint32_t bits = (static_cast<uint32_t>(value) >> run.ValueBit) & ((1u << run.Width) - 1);
+        word |= bits << run.WordBit;
+    }
+    return word;
+}
+
+// Whether each of the operand's Count bits from First up has a word bit of its own.
+constexpr bool PlacesEachBitOnce(const TOperandField& field, int first, int count) {
+    uint32_t taken = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        const uint32_t place = PackField(field, int64_t{1} << bit);
+        if (place == 0 || (place & (place - 1)) != 0 || (place & taken) != 0) return false;
+        taken |= place;
+    }
+    return true;
+}
+
+static_assert(PlacesEachBitOnce(kSecondRegisterField, 0, 5));
+static_assert(PlacesEachBitOnce(kImmediate8Field, 0, 8));
+static_assert(PlacesEachBitOnce(kDisplacementField, 0, 6));
+static_assert(PlacesEachBitOnce(kImmediate6Field, 0, 6));
+static_assert(PlacesEachBitOnce(kIOAddressField, 0, 6));
+static_assert(PlacesEachBitOnce(kLongJumpField, 16, 6));
+
+static_assert(PackField(kSecondRegisterField, 17) == 0x201);
+static_assert(PackField(kImmediate8Field, 0xAB) == 0xA0B);
+static_assert(PackField(kDisplacementField, 63) == 0x2C07);
+static_assert(PackField(kImmediate6Field, 63) == 0xCF);
+static_assert(PackField(kIOAddressField, 0x3F) == 0x60F);
+static_assert(PackField(kLongJumpField, 0x3FFFFF) == 0x1F1);
+
+// A two-register form whose fields reach only some registers. A field holds the register's
+// distance from Lowest in units of Step.
+struct TPairForm {
+    uint32_t Flag;      // the row flag that selects the form
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t Step;       // 2 where only even registers fit
+    int Message;        // raised for any other register
+
+    constexpr bool Takes(int32_t number) const {
+        return number >= Lowest && number <= Highest && number % Step == 0;
+    }
+    constexpr uint32_t Pack(int32_t first, int32_t second) const {
+        return (static_cast<uint32_t>((first - Lowest) / Step) << 4) | static_cast<uint32_t>((second - Lowest) / Step);
+    }
+};
+
+// Encode takes the first form whose flag the row has.
+constexpr std::array<TPairForm, 3> kPairForms{{
+    {UpperRegisters, 16, 31, 1, kRegister16To31Only},
+    {MiddleRegisters, 16, 23, 1, kRegister16To23Only},
+    {RegisterPairs, 0, 31, 2, kEvenRegisterOnly},
+}};
+
+static_assert(kPairForms[0].Pack(17, 20) == 0x14);
+static_assert(kPairForms[1].Pack(17, 18) == 0x12);
+static_assert(kPairForms[2].Pack(24, 26) == 0xCD);
 
 } // namespace
 
@@ -301,26 +384,15 @@
 
     // These rows encode only a register pair in restricted fields and take no other operand, so
     // they finish here with one word.
-    if (registers == 2 && (f & (UpperRegisters | MiddleRegisters | RegisterPairs))) {
-        const int32_t r1 = regs[0].Number, r2 = regs[1].Number;
-        if (f & UpperRegisters) {
+    if (registers == 2) {
+        for (const TPairForm& form : kPairForms) {
+            if (!(f & form.Flag)) continue;
             for (const TClicheRegister& r : regs)
-                if (r.Number < 16) Raise(r.Column, kRegister16To31Only);
-            // r17 and r20 give ((1<<4)|4) = 0x14.
-            w ^= ((r1 & 15) << 4) | (r2 & 15);
-        } else if (f & MiddleRegisters) {
-            for (const TClicheRegister& r : regs)
-                if (r.Number < 16 || r.Number > 23) Raise(r.Column, kRegister16To23Only);
-            // r17 and r18 give ((1<<4)|2) = 0x12.
-            w ^= ((r1 & 7) << 4) | (r2 & 7);
-        } else {
-            for (const TClicheRegister& r : regs)
-                if (r.Number % 2 != 0) Raise(r.Column, kEvenRegisterOnly);
-            // r24 and r26 give ((12<<4)|13) = 0xCD.
-            w ^= ((r1 / 2) << 4) | (r2 / 2);
+                if (!form.Takes(r.Number)) Raise(r.Column, form.Message);
+            w ^= form.Pack(regs[0].Number, regs[1].Number);
+            WriteWords(static_cast<uint16_t>(w), nullptr);
+            return true;
         }
-        WriteWords(static_cast<uint16_t>(w), nullptr);
-        return true;
     }
 
     if ((f & SameRegister) && registers == 1) {
@@ -338,25 +410,19 @@
 
     // The first register's number goes to bits 4 and up.
     if (registers > 0) w ^= static_cast<uint32_t>(regs[0].Number) << 4;
-    // Bits 0-3 stay in place and bit 4 moves to bit 9; r17 gives 1 + 0x200 = 0x201.
-    if (registers == 2) w ^= (regs[1].Number & 15) + ((regs[1].Number & 16) << 5);
+    if (registers == 2) w ^= PackField(kSecondRegisterField, regs[1].Number);
 
     if (f & Immediate8) {
         // Complement turns k into -k-1, the bitwise inverse; Negate turns k into -k.
         if (f & Complement) k = Negated(k) - 1;
         if (f & Negate) k = Negated(k);
-        const uint32_t byte = static_cast<uint32_t>(k) & 0xFF; // 300->r16 loads 44, -1 loads 255
-        // The low nibble goes to bits 0-3 and the high nibble to bits 8-11, so 0xAB adds 0xB +
-        // 0xA00.
-        w ^= (byte & 15) + ((byte & 0xF0) << 4);
+        // The field takes the low byte only: 300->r16 loads 44, -1 loads 255.
+        w ^= PackField(kImmediate8Field, k);
     }
 
     if (f & Displacement) {
         if (k < 0 || k > 63) Raise(kColumn, kConstantIs, Decimal(k) + AVRText(kAtMost63));
-        const uint32_t q = static_cast<uint32_t>(k);
-        // Bits 0-2 stay, bits 3-4 go to 10-11 and bit 5 goes to 13, so 63 gives 7 + 0xC00 + 0x2000
-        // = 0x2C07.
-        w ^= (q & 7) + ((q & 0x18) << 7) + ((q & 0x20) << 8);
+        w ^= PackField(kDisplacementField, k);
     }
 
     if (f & Immediate6) {
@@ -367,18 +433,14 @@
             w ^= 0x100; // SBIW
             k = -k;
         }
-        const uint32_t value = static_cast<uint32_t>(k);
-        // Bits 0-3 stay and bits 4-5 go to 6-7, so 63 gives 15 + 0xC0 = 0xCF.
-        w ^= (value & 15) + ((value & 0x30) << 2);
+        w ^= PackField(kImmediate6Field, k);
     }
 
     if (!operands_.Ports.empty()) {
         const TClichePort& port = operands_.Ports.front();
         const uint32_t a = static_cast<uint32_t>(port.IOAddress);
         if (bitIndex_ < 0) {
-            // The 6-bit I/O address splits: bits 0-3 stay and bits 4-5 go to 9-10, so 0x3F gives
-            // 0xF + 0x600.
-            w ^= (a & 15) + ((a & 0x30) << 5);
+            w ^= PackField(kIOAddressField, a);
         } else {
             // With a bit index, the port field has 5 bits at bits 3-7, so only addresses 0 to 31
             // fit.
@@ -408,10 +470,8 @@
     };
     if (f & LongJump) {
         checkTarget(kColumn);
-        // Bit 0 of the high part stays in bit 0, and bits 1-5 go to bits 4-8. The low 16 bits make
-        // the second word.
-        const uint32_t h = static_cast<uint32_t>(k / 65536);
-        w ^= (h & 1) + ((h & 0x3E) << 3);
+        // Only the bits from 16 up go here; the low 16 bits make the second word.
+        w ^= PackField(kLongJumpField, k);
     }
 
     if (f & (Relative | Branch)) {
